When an export is rewritten, it is read a second time. If the host refuses that second reading, because the export cannot be opened, its identity cannot be told or a read fails part-way, `rewrite_export` throws away the host's error code. The result then says only that the file was not rewritten, although its status is meant to hold the host's refusal. The status should carry the code of the refused open, identity query or read whenever the replacement itself reports no code of its own, so that a user can learn why the rewrite failed. Outcomes and the bytes written must not change.

The rewrite runs inside a `ContentWriter`, a callback that `replace_file` calls with the temporary file. The callback opens the export afresh, compares its identity with the first reading and streams the normalised bytes. It can answer only with a bool, so whatever the host said about the source is reduced to false at that point.

The loss happens in three places. `open_read` returns an `Opened<InputFile>` with a `status`, but `if (!source) return false;` ignores it. `identity()` returns a `HostResult` whose failure shares one condition with `same_content`, so a query the host refused looks the same as a file that changed. A refused read inside `FileWindow::fill` becomes false too, and `write_normalised_from` passes that false on.

Afterwards `rewrite_export` builds its `Rewritten` from `replaced.status` alone. `replace_file` knows about the output side, because it owns the temporary file, but it is never told that the source was the problem. The declaration of `Rewritten` describes `status` as the host's refusal for `kNotRewritten`, so for these failures the field does not keep its promise.

Take an export of 3 MiB with a window of 1 MiB, where the second read of the rewrite fails with code 5, the usual `EIO`. Today `fill` sees the failed `got` and returns false, the callback returns false, and 5 is gone. The caller gets `kNotRewritten` with whatever `replace_file` puts there, probably a failure with code 0. With the new lines `fill` returns the failed status, the callback leaves it in `unread`, and the result is `kNotRewritten` with code 5, provided that `replaced.status` has code 0.

The second example fails earlier. If the process has no free descriptor and `open_read` fails with code 24, `EMFILE` on Linux, the callback returns before it writes anything. Today 24 disappears in the same way. Afterwards `source.status` is copied into `unread` and reaches the result under the same condition. The outcome is `kNotRewritten` before and after, so only the explanation improves.

For the read failure, the simplest carrier is `fill` itself. It already holds the `HostResult` of the failed read, so it can return a `HostStatus` instead of a bool: `got.status()` on failure and a default, successful status at the end. `HostStatus` has an explicit conversion to bool, so both call sites can store the status and still test it in the same short form.

`write_normalised_from` is called elsewhere with four arguments and a bool result, and its declaration has to stay as it is. I therefore move its body into a file-local `stream_normalised` that takes one more argument, a reference in which a refused read leaves its status. The public function becomes a thin wrapper that discards the status, so its callers get the same answers as today. The loop keeps its order of reads, writes and interrupt checks.

I considered having the streaming function return a `HostStatus` for everything. That would mix unlike cases: an interrupt or a digest that does not match is not a refusal by the host, and each would need an invented code. It would also report refused output writes a second time, although those belong to the file that `replace_file` manages. A separate place for the read refusal keeps the bool meaning what it means now. Another way would be an `InputFile` wrapper that remembers its first failure, but that adds a whole class to carry one value which `fill` already has in hand.

Precedence needs some care. If `replace_file` reports a code of its own, that code stays, because it comes from the operation that actually failed to put the file in place. `unread` is used only in the `kFailed` case, only when it holds a failure, and only when `result.status.error()` is 0. A refusal that has no code of its own still ends as a failure with code 0. What `replace_file` returns after its writer says false still has to be checked: if it supplies a nonzero code there, that code would win over the source's.

The cases where the host refused nothing must not gain a code. When `now` holds a value but `same_content` says the export has changed, the callback returns false without touching `unread`, so the result keeps `replaced.status`. The same goes for an interrupt, for bytes that do not match `expected`, and for a long line that was not recorded. If `replace_file` gives up before it calls the writer at all, `unread` is still the successful status it started with. This is why the identity check has to be split in two: a failed query leaves its status, while a mismatch leaves none.

One consequence is worth knowing. An export that has vanished by the time it is reopened would now report the host's code for a missing file, provided that the replacement gets as far as calling the writer. That is the host's true answer, and it fits the field's description. Any code in the run that reads 0 as meaning that the file changed would then see a more specific value, so the message built from this status deserves a quick look, though I expect it simply words the code.

Tests should use a file system that refuses the second opening, then one whose second `identity()` fails, then one whose second reading fails after some bytes, each with a distinct code. Each test should expect `kNotRewritten`, that code in `status.error()`, and the export unchanged byte for byte. The read failure is worth covering both between short lines and inside a line longer than the window, since `fill` is called from both places. A last case with an export that changed between the two readings should pin down that the rewrite reports no read refusal for it.

@@ -36,8 +36,8 @@
   const ContentHasher& hash() const { return hash_; }
 
   // Moves rest() to the front and reads until the buffer is full or the
-  // file ends. False on a read error.
-  bool fill() {
+  // file ends. Fails with the host's refusal on a read error.
+  HostStatus fill() {
     if (begin_ > 0) {
       std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
       end_ -= begin_;
@@ -45,7 +45,7 @@
     }
     while (end_ < buffer_.size() && !at_end_) {
       const HostResult<std::size_t> got = file_.read(buffer_.data() + end_, buffer_.size() - end_);
-      if (!got) return false;
+      if (!got) return got.status();
       if (*got == 0) {
         at_end_ = true;
         break;
@@ -53,7 +53,7 @@
       hash_.add(std::string_view(buffer_.data() + end_, *got));
       end_ += *got;
     }
-    return true;
+    return HostStatus();
   }
 
  private:
@@ -231,8 +231,14 @@
   }
 }
 
-bool write_normalised_from(OutputFile& out, InputFile& source, const SourceDigest& expected,
-                           const LongLines& long_lines) {
+namespace {
+
+// What write_normalised_from does. When it ends because the host refused a
+// read of `source`, `unread` holds that refusal; for every other end it
+// holds success.
+bool stream_normalised(OutputFile& out, InputFile& source, const SourceDigest& expected,
+                       const LongLines& long_lines, HostStatus& unread) {
+  unread = HostStatus();
   const std::size_t window = std::max<std::size_t>(long_lines.window, 1);
   FileWindow in(source, window);
   std::string buffer;
@@ -244,7 +250,8 @@
     // A physical line begins at the front of in.rest().
     const void* lf = std::memchr(in.rest().data(), '\n', in.rest().size());
     if (lf == nullptr && !in.at_end() && !in.full()) {
-      if (!in.fill()) return false;
+      unread = in.fill();
+      if (!unread) return false;
       lf = std::memchr(in.rest().data(), '\n', in.rest().size());
     }
     const std::string_view rest = in.rest();
@@ -276,24 +283,43 @@
       in.take(size);
       if (lf_at != std::string_view::npos || in.at_end()) break;
       if (interrupt_requested()) return false;
-      if (!in.fill()) return false;
+      unread = in.fill();
+      if (!unread) return false;
       piece = in.rest();
       if (piece.empty()) break;
     }
   }
   // Every byte read, and they are the bytes read first.
   return gathered.flush() && in.hash().digest() == expected;
+}
+
+}  // namespace
+
+bool write_normalised_from(OutputFile& out, InputFile& source, const SourceDigest& expected,
+                           const LongLines& long_lines) {
+  HostStatus unread;  // the caller learns only that it failed
+  return stream_normalised(out, source, expected, long_lines, unread);
 }
 
 Rewritten rewrite_export(FileSystem& files, Directory& dir, std::string_view name, const FileIdentity& read,
                          const ContentDigest& read_bytes, const LongLines& long_lines, ContentDigest* written,
                          const TemporaryNote& note, const MadeNote& made) {
+  // The host's refusal to let the export be read afresh. The writer can only
+  // answer false, so replace_file never learns of it.
+  HostStatus unread;
   const ContentWriter write = [&](OutputFile& out) {
     Opened<InputFile> source = files.open_read(dir, name);
-    if (!source) return false;
+    if (!source) {
+      unread = source.status;
+      return false;
+    }
     const HostResult<FileIdentity> now = source->identity();
-    if (!now || !same_content(*now, read)) return false;
-    return write_normalised_from(out, *source.handle, read_bytes, long_lines);
+    if (!now) {
+      unread = now.status();
+      return false;
+    }
+    if (!same_content(*now, read)) return false;  // changed: no refusal of the host
+    return stream_normalised(out, *source.handle, read_bytes, long_lines, unread);
   };
   const Replaced replaced = replace_file(files, dir, name, read, write, written, note, made);
   Rewritten result{RewriteOutcome::kNotRewritten, replaced.status};
@@ -305,6 +331,8 @@
       result.outcome = RewriteOutcome::kNotFlushed;
       break;
     case ReplaceOutcome::kFailed:
+      // A code that the replacement gives itself stands before the reading's.
+      if (!unread && result.status.error() == 0) result.status = unread;
       break;
   }
   return result;
